RunMessageText answers whether a mail was stored safely, and its header says that after false the mail must stay on the server because its attachment is not safe in the inbound folder. The decoder tests ignore that answer, so a wrong one would lose files without any test failing. The tests should check it for mails whose attachments decode and for mails with a failed write. Cover a failure at any position among several attachments, Base64 and text, a failure under a replacement name, a mail that ends after the failure, and fetching the same mail again once writing works.

The fixture's Run helper calls RunMessageText(source, copy) as a bare statement. It then checks ReadsAfterEnd and returns copy.Lines. The bool that RunMessageText gives back is dropped there, and because the DecoderTest cases go through this helper, they have no way to ask about it.

That bool is the most consequential result of the loop. The header declares that false means an attachment could not be written and that the mail must then stay on the server. The fetching session probably decides from it whether to delete the mail. If the loop answered true after a full disk, the partial file would be gone and the only other copy would be deleted as well.

FailedWriteDeletesThePartialFile comes closest today. It makes writes to BROKEN.ZIP fail, for 500 bytes and for 300000 bytes, and checks that only NEXT.ZIP remains, that its bytes are right and what the log says. Suppose the loop logged the failure, deleted the file and still returned true. With the present lines, that run passes for both sizes. With an expectation on the returned value, it fails for both.

The smallest sound step is for the fixture to remember the answer. Run stores it in a member, mayLeaveServer, and the cases assert on it after the call. I name the member after what the answer means to the mail, since EXPECT_FALSE(mayLeaveServer) then reads as the contract itself. Run assigns it on every call, so its initial value never reaches an assertion that follows a run.

I considered having Run return a struct that holds both the copied lines and the answer. Run returns Lines directly, and calls such as const Lines copy = Run(mail) rely on that, so a struct would force changes in cases that have nothing to say about the answer. An expected value as a parameter of Run is another option. It would hide the expectation in an argument, where a failure is reported from inside the helper and not in the case.

The positive direction matters as much as the negative one. A loop that always answered false would keep every mail on the server, and each fetch would store its attachments again under replacement names. So I assert true in the cases for Python's mails, for mpack's mails, for the mail with ONE.PKT and THREE.PKT, and for the text part NOTES.TXT. These are mails from independent tools, and their files already have to match byte for byte.

For the negative direction, one mail with three attachments is the useful shape. FIRST.ZIP, SECOND.ZIP and THIRD.ZIP hold 700 bytes each, and each takes its turn as the one that fails. If the loop overwrote its answer at every attachment, a failure in THIRD.ZIP would still give false, while a failure in FIRST.ZIP would be forgotten after two good files. Trying every position catches that, and also the reverse mistake of looking only at the first attachment.

In that case the log follows from the failing name. When SECOND.ZIP fails, FIRST.ZIP and THIRD.ZIP each give a decoding line and "-- File decoded", while SECOND.ZIP gives its decoding line and "-- Could not write to Inbound directory, not decoded: SECOND.ZIP". The two good files have to be whole and the folder has to hold exactly two names. A text part stands between the attachments, because a part directly after an attachment is only copied.

Keeping the mail on the server is worth something only if the next fetch succeeds. I therefore want a case that runs the same mail twice, first with failing writes and then without the fault. The first run must answer false and leave the folder empty. The second must answer true, write the file under its own name and log only the two ordinary lines. A leftover partial file would show there as a renaming.

The two sizes need to stay, because a small file fails only when it is closed and a large one fails in the middle. Text attachments need both as well, since they are written line by line and not decoded. Ten lines such as "line 0 of a long text that takes more than one block" give 540 bytes with CR LF, and 6000 such lines give more than 300000. I take it that text probably shares the file buffer with Base64, but the contract speaks of any attachment, so the expectation holds either way.

A failure under a replacement name deserves its own case. With an old FILE.ZIP in the folder, the new file goes to FILE.ZI1, and the fault sits on that name. The answer must be false, and FILE.ZIP must still hold "old". After the fault is cleared, the same mail must fill FILE.ZI1 and answer true. I leave the failure's log text out of this case, because I still have to check which of the two names it gives.

Two more cases guard the lifetime of the answer. A mail that ends in a text part after the failed attachment must still answer false, since the missing closing boundary does not make the lost file any safer. HandMail already takes a closed flag for exactly this shape. Conversely, one failed mail must not colour the next. With the fault on BROKEN.ZIP left in place, a plain mail and a mail with GOOD.ZIP must answer true, before and after the mail that fails.

I assert only what the header settles. It ties false to an attachment that could not be written, and that covers every expectation here. For a mail that breaks off inside an attachment, the header does not clearly say which answer is due, so I would not fix one by guessing. That needs a decision about the contract first.

The rest is small. The fault on a file of the inbound folder is now needed in several cases, so a fixture helper, BreakWritesTo, takes the file's name and the existing failure case uses it too. The cases clear the faults before they fetch again, or leave that to TearDown. The comment at the top of the file lists what is compared, and it has to mention the answer as well. No existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 // The message-text loop against mails made by independent tools (Python's
 // email package, mpack) and hand-made ones for the edge cases: decoded
-// files byte for byte, the saved copy's lines, the log lines and the
-// progress fields.
+// files byte for byte, the saved copy's lines, the log lines, the progress
+// fields and the answer whether the mail may leave the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,6 +231,11 @@
     return fixtures::ReadBytes(Inbound() + "/" + name);
   }
   std::vector<std::string> InboundNames() const { return fixtures::ListNames(Inbound()); }
+  // Every write to that file of the inbound folder fails, as on a full
+  // disk, until the faults are cleared.
+  void BreakWritesTo(const std::string& name) {
+    platform::files::SetFault(Inbound() + "/" + name, platform::files::TFault::WriteFails);
+  }
   std::string Field(platform::forms::TEdit TRelaydesk::*field) const { return (desk.get()->*field).Text(); }
 
   Lines Run(TLineSource& source) {
@@ -238,7 +243,7 @@
     ShowDeskField(&TRelaydesk::GetFilename, "");
     ShowDeskField(&TRelaydesk::GetByteProgress, "");
     TRecordedCopy copy;
-    RunMessageText(source, copy);
+    mayLeaveServer = RunMessageText(source, copy);
     EXPECT_EQ(source.ReadsAfterEnd(), 1) << "the loop reads once more after the mail has ended";
     return copy.Lines;
   }
@@ -292,6 +297,9 @@
   std::unique_ptr<TRelaydesk> desk;
   std::unique_ptr<fixtures::TActivityCapture> capture;
   std::string savedInbound;
+  // The loop's answer for the mail of the last Run: false when an
+  // attachment could not be written, so the mail must stay on the server.
+  bool mayLeaveServer = false;
 };
 
 // The mail without the empty line that opens the data of each named file.
@@ -324,6 +332,7 @@
       SCOPED_TRACE(part.name);
       capture->Clear();
       const Lines copy = Run(lines[m]);
+      EXPECT_TRUE(mayLeaveServer);
       EXPECT_EQ(Decoded(part.name), part.bytes);
       EXPECT_EQ(copy, WithoutOpeningLines(lines[m], {part.name}));
       EXPECT_EQ(capture->GetLines(), (Lines{"-- Decoding " + part.name, "-- File decoded"}));
@@ -347,6 +356,7 @@
       const Lines mail = MpackMail(name, bytes, withText);
       const Lines copy = Run(mail);
       EXPECT_EQ(Decoded(name), bytes);
+      EXPECT_TRUE(mayLeaveServer);
       EXPECT_EQ(copy, WithoutOpeningLines(mail, {name}));
       EXPECT_EQ(capture->GetLines(), (Lines{"-- Decoding " + name, "-- File decoded"}));
     }
@@ -358,6 +368,7 @@
       {"ONE.PKT", RandomBytes(1000, 11)}, {"TWO.PKT", RandomBytes(1000, 12)}, {"THREE.PKT", RandomBytes(1000, 13)}};
   const Lines mail = PythonMails("new", {parts})[0];
   const Lines copy = Run(mail);
+  EXPECT_TRUE(mayLeaveServer);
   EXPECT_EQ(Decoded("ONE.PKT"), parts[0].bytes);
   EXPECT_EQ(Decoded("THREE.PKT"), parts[2].bytes);
   EXPECT_EQ(InboundNames(), (std::vector<std::string>{"ONE.PKT", "THREE.PKT"}));
@@ -374,6 +385,7 @@
   // every line is written with CR LF after it: one CR LF more than the
   // text had.
   const std::string expected = "first line\r\n.starts with a dot\r\n\r\n  indented\r\nlast\r\n\r\n";
+  EXPECT_TRUE(mayLeaveServer);
   EXPECT_EQ(Decoded("NOTES.TXT"), expected);
   EXPECT_EQ(Field(&TRelaydesk::GetByteProgress), std::to_string(expected.size()));
   EXPECT_EQ(capture->GetLines(), (Lines{"-- Decoding NOTES.TXT", "-- File decoded"}));
@@ -637,7 +649,7 @@
   for (const std::size_t size : {std::size_t{500}, std::size_t{300000}}) {
     SCOPED_TRACE(size);
     capture->Clear();
-    platform::files::SetFault(Inbound() + "/BROKEN.ZIP", platform::files::TFault::WriteFails);
+    BreakWritesTo("BROKEN.ZIP");
     const std::string after = RandomBytes(50, 82);
     const Lines mail = HandMail({Base64Part("BROKEN.ZIP", RandomBytes(size, 81)),
                                  {"Content-type: text/plain", "", "after"}, Base64Part("NEXT.ZIP", after)});
@@ -645,11 +657,146 @@
     platform::files::ClearFaults();
     EXPECT_EQ(InboundNames(), std::vector<std::string>{"NEXT.ZIP"});
     EXPECT_EQ(Decoded("NEXT.ZIP"), after);
+    // The good file after it does not make up for the lost one.
+    EXPECT_FALSE(mayLeaveServer);
     EXPECT_EQ(copy.size(), mail.size() - 2);
     EXPECT_EQ(capture->GetLines(), (Lines{"-- Decoding BROKEN.ZIP", "-- Could not write to Inbound directory, not decoded: BROKEN.ZIP",
                                          "-- Decoding NEXT.ZIP", "-- File decoded"}));
     platform::files::DeleteFile(Inbound() + "/NEXT.ZIP");
   }
+}
+
+TEST_F(DecoderTest, OneFailedAttachmentOfSeveralKeepsTheMailOnTheServer) {
+  const std::vector<TPart> parts = {{"FIRST.ZIP", RandomBytes(700, 101)},
+                                    {"SECOND.ZIP", RandomBytes(700, 102)},
+                                    {"THIRD.ZIP", RandomBytes(700, 103)}};
+  // A text part between them: a part right after an attachment is only
+  // copied.
+  const Lines between = {"Content-type: text/plain", "", "between"};
+  const Lines mail = HandMail({Base64Part(parts[0].name, parts[0].bytes), between,
+                               Base64Part(parts[1].name, parts[1].bytes), between,
+                               Base64Part(parts[2].name, parts[2].bytes)});
+  for (const TPart& broken : parts) {
+    SCOPED_TRACE(broken.name);
+    for (const std::string& name : InboundNames()) platform::files::DeleteFile(Inbound() + "/" + name);
+    capture->Clear();
+    BreakWritesTo(broken.name);
+    Run(mail);
+    platform::files::ClearFaults();
+    EXPECT_FALSE(mayLeaveServer);
+    EXPECT_EQ(InboundNames().size(), parts.size() - 1);
+    Lines log;
+    for (const TPart& part : parts) {
+      const bool failed = part.name == broken.name;
+      EXPECT_EQ(Decoded(part.name), failed ? "" : part.bytes) << part.name;
+      log.push_back("-- Decoding " + part.name);
+      log.push_back(failed ? "-- Could not write to Inbound directory, not decoded: " + part.name
+                           : std::string("-- File decoded"));
+    }
+    EXPECT_EQ(capture->GetLines(), log);
+  }
+}
+
+TEST_F(DecoderTest, MailFetchedAgainAfterAFailedWriteIsDecodedWhole) {
+  struct TCase {
+    std::string name;
+    Lines part;
+    std::string bytes;
+  };
+  auto base64Case = [](const std::string& name, const std::string& bytes) {
+    return TCase{name, Base64Part(name, bytes), bytes};
+  };
+  auto textCase = [](const std::string& name, int count) {
+    TCase c{name, {"Content-type: text/plain; name=" + name, "Content-transfer-encoding: 7bit", ""}, ""};
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i) + " of a long text that takes more than one block";
+      c.part.push_back(line);
+      c.bytes += line + "\r\n";
+    }
+    return c;
+  };
+  // Of each kind one that fails when it is closed and one that fails in
+  // the middle.
+  const std::vector<TCase> cases = {
+      base64Case("SMALL.ZIP", RandomBytes(500, 111)),
+      base64Case("LARGE.ZIP", RandomBytes(300000, 112)),
+      textCase("SHORT.TXT", 10),
+      textCase("LONG.TXT", 6000),
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines mail = HandMail({c.part});
+    BreakWritesTo(c.name);
+    Run(mail);
+    platform::files::ClearFaults();
+    EXPECT_FALSE(mayLeaveServer);
+    EXPECT_TRUE(InboundNames().empty());
+
+    // The mail stayed on the server, and now there is room: nothing of the
+    // first try stands in the way of the file's own name.
+    capture->Clear();
+    Run(mail);
+    EXPECT_TRUE(mayLeaveServer);
+    EXPECT_EQ(InboundNames(), std::vector<std::string>{c.name});
+    EXPECT_EQ(Decoded(c.name), c.bytes);
+    EXPECT_EQ(capture->GetLines(), (Lines{"-- Decoding " + c.name, "-- File decoded"}));
+    platform::files::DeleteFile(Inbound() + "/" + c.name);
+  }
+}
+
+TEST_F(DecoderTest, FailedWriteUnderAReplacementNameKeepsTheMailAndTheOldFile) {
+  fixtures::WriteBytes(Inbound() + "/FILE.ZIP", "old");
+  const std::string bytes = RandomBytes(500, 121);
+  const Lines mail = HandMail({Base64Part("FILE.ZIP", bytes)});
+  BreakWritesTo("FILE.ZI1");
+  Run(mail);
+  platform::files::ClearFaults();
+  EXPECT_FALSE(mayLeaveServer);
+  EXPECT_EQ(InboundNames(), std::vector<std::string>{"FILE.ZIP"});
+  EXPECT_EQ(Decoded("FILE.ZIP"), "old");
+
+  Run(mail);
+  EXPECT_TRUE(mayLeaveServer);
+  EXPECT_EQ(Decoded("FILE.ZI1"), bytes);
+  EXPECT_EQ(Decoded("FILE.ZIP"), "old");
+}
+
+TEST_F(DecoderTest, MailEndingAfterAFailedAttachmentStaysOnTheServer) {
+  BreakWritesTo("BROKEN.ZIP");
+  for (const std::size_t size : {std::size_t{500}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // No closing boundary: the mail ends within the text part.
+    Run(HandMail({Base64Part("BROKEN.ZIP", RandomBytes(size, 131)), {"Content-type: text/plain", "", "cut he"}}, false));
+    EXPECT_FALSE(mayLeaveServer);
+    EXPECT_TRUE(InboundNames().empty());
+  }
+}
+
+TEST_F(DecoderTest, AFailedMailDoesNotHoldBackTheOthers) {
+  const std::string good = RandomBytes(500, 141);
+  const Lines plain = {"From: sysop@example.org", "Subject: a note", "", "No file today."};
+  const Lines broken = HandMail({Base64Part("BROKEN.ZIP", RandomBytes(500, 142))});
+  struct TCase {
+    const char* what;
+    Lines mail;
+    bool mayLeave;
+  };
+  const TCase cases[] = {
+      {"plain mail before", plain, true},
+      {"failed mail", broken, false},
+      {"plain mail after", plain, true},
+      {"failed mail again", broken, false},
+      {"good attachment after", HandMail({Base64Part("GOOD.ZIP", good)}), true},
+  };
+  // The fault stays for all of them.
+  BreakWritesTo("BROKEN.ZIP");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.mail);
+    EXPECT_EQ(mayLeaveServer, c.mayLeave);
+  }
+  EXPECT_EQ(InboundNames(), std::vector<std::string>{"GOOD.ZIP"});
+  EXPECT_EQ(Decoded("GOOD.ZIP"), good);
 }
 
 TEST_F(DecoderTest, SpeedIsLoggedOnlyAfterMoreThanTwoSeconds) {
